When one level of a texture's MIP chain changes, every level is converted to texels again, and the neighbourhoods cached for bilinear reads are lost with them. A small update to one level therefore costs as much as a full load of the texture. Levels whose surface and content version still match should keep their texels and cached neighbourhoods, while colour-key marks must still follow the top surface's key on every level. Palettised levels may still be converted each time. A chain deeper than the 16 levels we store should also stop counting as out of date on every use.

Build starts with m_levels.clear(), so whatever Current objected to, all stored levels are thrown away and converted from their surfaces again. Each stored level already records the surface it came from and that surface's ContentVersion, and Current compares exactly those two values. The information needed to tell a stale level from a good one therefore exists, but Build never uses it.

Take a 32-bit chain of 64x64, 32x32 and 16x16 without a colour key, where only the 16x16 surface has changed. The present code runs RowToARGB over 4096, 1024 and 256 texels, 5376 in all. With the new code the first two levels match and are skipped, so 256 texels are converted. If the 64x64 surface changes instead, 4096 texels are converted and the two smaller levels stay as they are.

The converted texels are not the only loss. Quads caches four entries per texel inside the Level object, and clearing m_levels discards that cache too. The pixel step setup asks for Quads on a texture's levels, so the neighbourhoods of unchanged levels have to be made again after any update. If a kept level stays in place in m_levels, its cache stays with it, and that cache is still right because it is derived from the texels alone.

The colour key is what makes this more than a simple skip. The key is read only from the top surface but applies to every level, so a new key changes the marks of lower levels whose own versions have not moved. Skipping on surface and version alone would leave those levels marked for the old key. Suppose the key goes from 0 to 0x1F on a 5-6-5 texture: a lower level would go on marking black pixels and miss the blue ones.

The class keeps m_hasKey but not the key's values, so I cannot compare the old key with the new one directly. I can use the version instead, because ContentVersion is bumped whenever the pixels or the key may have changed. If the stored top level still matches the top surface, the key is the same as before. If there was no key before and there is none now, there are no marks to be wrong. In any other case the marks of all levels are in doubt.

Doubtful marks do not make the texels doubtful, though. For a lower level that still matches, I can work out keyed and keyedTexels again from the raw pixels and leave texels alone. This is why the key comparison moves out of Build's conversion loop into a helper, MarkKeyed, which serves both freshly converted levels and kept ones. The simpler choice would be to convert everything whenever the top level changes on a keyed texture, but that would give keyed textures no gain from a change to their largest level.

The comparison itself must stay the same: the raw pixel is masked with ColourMask, and both key bounds are inclusive. MarkKeyed also has to handle a key that has been taken away. Level documents an empty keyed vector as meaning no key, so the helper clears both vectors first and returns if it is given no key. A kept level then ends up in the same state as one converted without a key.

Palettised surfaces need caution. Their texels depend on palette entries as well as on pixels, and the description of ContentVersion mentions only pixels and the colour key. It is probably possible to change a palette's entries without every level's version moving. Today a change at any level refreshes the whole chain and picks up such a change by accident. To keep that, Build never keeps a level whose format is Palettised, so these textures cost what they cost now.

There is a second source of wasted conversion in the level limit. Build stops at 16 levels, but Current walks the chain with no limit. For a chain of 17, Current reaches i equal to 16, finds that i >= m_levels.size() and returns false, so every use of the texture converts all 16 levels again. A chain that deep is unusual, but the two functions should agree. With one shared constant as the bound for both, Current stops after 16 matching levels, finds i equal to m_levels.size() and returns true.

The chain can also change shape. Levels are compared by position, so a surface that takes another's place in the chain fails the surface comparison and is converted into that slot. Additional levels are appended, and when the chain is shorter than before, m_levels is resized to the number of levels walked. Without that resize, Current would go on reporting the texture as out of date, because it requires the counts to be equal. The comparison still trusts a surface pointer together with its version, which is the same trust Current places in them now.

All of this fits in the implementation without any change to the class declaration. Level is public, so helpers in the unnamed namespace can take it. Its neighbourhood cache is private, however, so Build cannot empty it from outside. For that reason a stale level is converted into a new Level object and moved over the old one, which replaces the cache along with the texels. During that step the old and new copies of one level exist together, which is a small cost.

A test should build a three-level chain, remember the texel pointer and Quads pointer of each level, touch one surface and check that only that level's texels follow the new pixels while the other pointers stay the same. A keyed case should change the key on the top surface and check that keyed and keyedTexels on a lower level match the new key, then remove the key and expect both vectors to be empty. Shortening the chain should lower LevelCount. A palettised chain should give lower levels the new colours after the palette and the top surface change. Finally, a chain of 17 should keep its texel pointers across two calls to Of with no change between them.

@@ -2,14 +2,17 @@
  * Keeps the 3D device's copy of a texture surface up to date and serves texel data from it. Of
  * attaches a Direct3DTexture to the surface as its device data on first use. It then asks Current
  * whether every stored level still matches the surface's MIP chain and content versions, and calls
- * Build to redo all levels when any does not. Build converts each level to texels and, when the
- * top surface has a source colour key, marks keyed texels. Quads lazily builds four-texel
+ * Build when any does not. Build converts the levels it cannot keep to texels and, when the top
+ * surface has a source colour key, marks keyed texels. Quads lazily builds four-texel
  * neighbourhoods of a level for bilinear reads, one cache per addressing mode.
  */
 #include "platform/Direct3DTexture.h"
 
 namespace platform {
 namespace {
+// Current and Build both look at this many levels of a chain and no further.
+constexpr size_t kMaxLevels = 16;
+
 // The next smaller level of a MIP chain, without keeping a reference.
 DirectDrawSurface* NextLevel(DirectDrawSurface* surface)
 {
@@ -18,6 +21,37 @@
     for (DirectDrawSurface* s : surface->Attached())
         if (s->Caps() & DDSCAPS_MIPMAP) return s;
     return nullptr;
+}
+
+// Whether a stored level was made from this surface with its present content.
+bool Matches(const Direct3DTexture::Level& level, const DirectDrawSurface* surface)
+{
+    return level.surface == surface && level.version == surface->ContentVersion();
+}
+
+// Marks the texels whose raw pixel matches the key, leaving the texels themselves alone; without
+// a key the level ends up with no marks.
+void MarkKeyed(Direct3DTexture::Level& level, const DDCOLORKEY* key)
+{
+    level.keyed.clear();
+    level.keyedTexels.clear();
+    if (!key) return;
+    level.keyed.assign(level.texels.size(), 0);
+    level.keyedTexels.assign(level.texels.size(), 0);
+    const DirectDrawPixelFormat& format = level.surface->Format();
+    const uint32_t colourBits = format.ColourMask();
+    const int bytes = format.Bytes();
+    for (int y = 0; y < level.height; ++y) {
+        const uint8_t* row = level.surface->Bits() + static_cast<size_t>(y) * level.surface->Pitch();
+        for (int x = 0; x < level.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * level.width + x;
+            // Only the colour bits of the raw pixel are compared, so alpha never stops a match;
+            // both key bounds are inclusive.
+            const uint32_t colour = format.Read(row + static_cast<size_t>(x) * bytes) & colourBits;
+            if (colour >= key->dwColorSpaceLowValue && colour <= key->dwColorSpaceHighValue) level.keyed[at] = 1;
+            else level.keyedTexels[at] = level.texels[at];
+        }
+    }
 }
 }  // namespace
 
@@ -64,10 +98,9 @@
 {
     size_t i = 0;
     // Walks the surface chain in step with the stored levels; a different surface or a changed
-    // content version at any level means a rebuild.
-    for (DirectDrawSurface* s = surface; s; s = NextLevel(s), ++i) {
-        if (i >= m_levels.size() || m_levels[i].surface != s || m_levels[i].version != s->ContentVersion())
-            return false;
+    // content version at any level means that Build has work to do.
+    for (DirectDrawSurface* s = surface; s && i < kMaxLevels; s = NextLevel(s), ++i) {
+        if (i >= m_levels.size() || !Matches(m_levels[i], s)) return false;
     }
     // A chain shorter than the stored levels is also out of date.
     return i == m_levels.size();
@@ -75,11 +108,22 @@
 
 void Direct3DTexture::Build(DirectDrawSurface* surface)
 {
-    m_levels.clear();
+    const bool hadKey = m_hasKey;
     DDCOLORKEY key = {0, 0};
     // The key is read only from the top surface and applies to every level.
     m_hasKey = surface->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
-    for (DirectDrawSurface* s = surface; s && m_levels.size() < 16; s = NextLevel(s)) {
+    const DDCOLORKEY* sourceKey = m_hasKey ? &key : nullptr;
+    // Only the top surface's version tells of a new key, so once it has moved on, the marks of the
+    // lower levels are in doubt too.
+    const bool marksHold = (!hadKey && !m_hasKey) || (!m_levels.empty() && Matches(m_levels[0], surface));
+    size_t index = 0;
+    for (DirectDrawSurface* s = surface; s && index < kMaxLevels; s = NextLevel(s), ++index) {
+        // The version does not promise to cover palette entries, so palettised levels are never
+        // kept.
+        if (index < m_levels.size() && Matches(m_levels[index], s) && !s->Format().Palettised()) {
+            if (!marksHold) MarkKeyed(m_levels[index], sourceKey);
+            continue;
+        }
         Level level;
         level.surface = s;
         level.version = s->ContentVersion();
@@ -87,30 +131,18 @@
         level.height = s->Height();
         level.pow2 = (level.width & (level.width - 1)) == 0 && (level.height & (level.height - 1)) == 0;
         const DirectDrawPixelFormat& format = s->Format();
-        const uint32_t colourBits = format.ColourMask();
         const size_t count = static_cast<size_t>(level.width) * level.height;
         level.texels.resize(count);
-        if (m_hasKey) {
-            level.keyed.assign(count, 0);
-            level.keyedTexels.assign(count, 0);
-        }
-        const int bytes = format.Bytes();
         for (int y = 0; y < level.height; ++y) {
             const uint8_t* row = s->Bits() + static_cast<size_t>(y) * s->Pitch();
             format.RowToARGB(row, level.texels.data() + static_cast<size_t>(y) * level.width, level.width,
                              s->PaletteEntries());
-            if (!m_hasKey) continue;
-            for (int x = 0; x < level.width; ++x) {
-                const uint32_t pixel = format.Read(row + static_cast<size_t>(x) * bytes);
-                const size_t at = static_cast<size_t>(y) * level.width + x;
-                // Only the colour bits of the raw pixel are compared, so alpha never stops a
-                // match; both key bounds are inclusive.
-                const uint32_t colour = pixel & colourBits;
-                if (colour >= key.dwColorSpaceLowValue && colour <= key.dwColorSpaceHighValue) level.keyed[at] = 1;
-                else level.keyedTexels[at] = level.texels[at];
-            }
         }
-        m_levels.push_back(std::move(level));
+        MarkKeyed(level, sourceKey);
+        if (index < m_levels.size()) m_levels[index] = std::move(level);
+        else m_levels.push_back(std::move(level));
     }
+    // Levels past the end of a chain that has become shorter go.
+    m_levels.resize(index);
 }
 }  // namespace platform
